Several line tests can pass on wrong drawing. The colour test claims that each expected colour differs from the previous one, yet 15, -1 and 255 follow each other and all expect 15, so an ignored call goes unseen. The style, sloped thick line and far-away checks miss stray or shifted pixels, and the refused-style test misses a changed thickness. Make these tests fail in such cases, cover a steep thick slope too, and check refused styles from both a thin dotted and a thick user-patterned line. Existing checks stay, and the library does not change.

The clearest fault is in ColourKeepsItsLowFourBits. Its comment says that each colour differs from the one before, so that a stale pixel shows. The table does not keep that promise: {15, 15}, {-1, 15} and {255, 15} stand next to each other. For the last two of these, the expected colour is already the current colour, and it is already in the pixel at row 7, column 3.

Suppose SetColor ignored negative values. In the present order, the call before it is SetColor(15), so after SetColor(-1) GetColor still gives 15, the line is drawn in 15, and both checks pass. If {16, 0} comes directly before {-1, 15}, the same fault leaves GetColor at 0 where 15 is expected, and the test fails. The value 255 has the same problem, and putting {4, 4} before it cures that in the same way.

No new colour is needed, because the six existing cases can be interleaved as 9, 15, 0, 15, 4, 15. Starting with 137 matters as well: the library starts in colour 15, so a first case that expects 15 would prove nothing. I also want the loop to assert, before each SetColor, that neither the current colour nor the pixel already equals the expected value. The comment alone did not protect the order, whereas an assertion stops the test as soon as somebody inserts a case in the wrong place. I keep the direct pixel comparison, since PageRow masks each pixel with 15 and would hide a stored 137.

The other weaknesses have a common cause: the checks read chosen rows or columns and say nothing about the rest of the page. PageRow and PageColumn each read one strip. In the style test, the strips are exactly as long as the lines, so a pixel painted past the end or beside the line is not noticed. The row string already says which pixels are wanted, so I can build the expected set for both the horizontal and the vertical line from it and compare it with Painted().

For the shallow thick line, the checks require three pixels in each column and colour 15 in the two pixels below the top one. Nothing in these checks ties top to a particular row. A line shifted down by two rows would still have three adjacent pixels per column and would pass. The expected position is simple: the thin line from (100, 100) to (110, 104) plus one pixel above and one below. At x 100 that means rows 99 to 101, so the shifted line, with rows 101 to 103, fails the new comparison.

I use lround on 0.4 * i for the centre. With i from 0 to 10, the fractions are multiples of a fifth, so there is never a half-way tie and the expectation does not depend on a rounding rule. The steep line from (200, 100) to (204, 110) is the mirror case, where the extra pixels must lie left and right. I have to assume that the sloped thick line is centred on the thin one. That is probably right, because the rectangle model used in this file spreads its thickness evenly to both sides.

The far-away cases need less. The horizontal line must fill row 5, which is 640 pixels, and the nearly vertical one must fill column 301, which is 480 pixels. Since the existing checks already establish which pixels are filled, a total from PaintedPixels() rules out any others. A full set would give no more information here.

BadLineStylesAreRefusedAndChangeNothing has a gap in its "change nothing" half. It draws only once, after the whole loop, and reads only row 0. If a refused call set the thickness to 3, row 0 would still read "FF00FF0000", while row 1 would be painted without anyone looking. Moreover, both bad styles come with thickness 1, which is what a thin line has already, so a thickness leaked from them could not be seen at all.

I therefore add {5, 3} and {-1, 3}, and after every refused call I wipe the page, draw on row 1 and compare the whole page. If style 5 were refused but its thickness 3 kept, Painted() would hold 12 pixels on rows 0 to 2 instead of the 4 expected on row 1. Row 1 is chosen so that the upper row of a thick line is still on the page. Drawing after each call also means that the failure message names the call that did the damage.

A thin dotted start cannot reveal a leaked thickness of 1, so I run the same cases again from a thick line with user pattern 195. There a leaked 1 makes the line thinner, and a leaked 0xFFFF fills the gaps in the pattern. AddSide already models a patterned side with a thickness, so it can supply both expected sets. I considered comparing graphSettings directly, but that would tie the test to how the settings are stored, while the drawn pixels are what a caller gets.

@@ -100,6 +100,13 @@
         EXPECT_EQ(PageRow(0, 0, 19), c.row) << c.style << " " << c.pattern;
         Line(30, 5, 30, 24);  // down a column the same way
         EXPECT_EQ(PageColumn(30, 5, 24), c.row) << c.style << " " << c.pattern;
+        PixelSet want;  // the pixels of these two lines and no others
+        for (int i = 0; i < 20; ++i)
+            if (c.row[i] == 'F') {
+                want.insert({i, 0});
+                want.insert({30, 5 + i});
+            }
+        EXPECT_EQ(Painted(), want) << c.style << " " << c.pattern;
     }
     // Two dotted lines end to end: the second does not carry on the first one's phase.
     Wipe();
@@ -134,6 +141,24 @@
         EXPECT_EQ(graphPage.pixels[top + 1][x], 15) << x;
         EXPECT_EQ(graphPage.pixels[top + 2][x], 15) << x;
     }
+    // They are the thin line's pixel and its neighbours above and below; nothing else is painted.
+    PixelSet shallow;
+    for (int i = 0; i <= 10; ++i) {
+        const int y = 100 + static_cast<int>(std::lround(0.4 * i));  // never a half-way tie
+        for (int o : {-1, 0, 1}) shallow.insert({100 + i, y + o});
+    }
+    EXPECT_EQ(Painted(), shallow);
+
+    // A steep slope: every row of it holds three pixels side by side.
+    Wipe();
+    Line(200, 100, 204, 110);
+    PixelSet steep;
+    for (int i = 0; i <= 10; ++i) {
+        const int x = 200 + static_cast<int>(std::lround(0.4 * i));
+        for (int o : {-1, 0, 1}) steep.insert({x + o, 100 + i});
+        EXPECT_EQ(PageRow(100 + i, x - 1, x + 1), "FFF") << i;
+    }
+    EXPECT_EQ(Painted(), steep);
 }
 
 TEST_F(GraphLine, TitleBoxOfDottedAndThickPatternedRectangles) {
@@ -156,6 +181,7 @@
 TEST_F(GraphLine, FarAwayEndPointsCostNothingAndOverflowNothing) {
     Line(-2000000000, 5, 2000000000, 5);
     EXPECT_EQ(PageRow(5, 0, 639), std::string(640, 'F'));
+    EXPECT_EQ(PaintedPixels(), 640);  // no other row is touched
     Wipe();
     Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // exactly diagonal: through (k, k)
     PixelSet want;
@@ -165,6 +191,7 @@
     Line(300, -1000000000, 301, 1000000000);  // steps over to x 301 right at y 0
     EXPECT_EQ(PageColumn(301, 0, 479), std::string(480, 'F'));
     EXPECT_EQ(PageColumn(300, 0, 479), std::string(480, '0'));
+    EXPECT_EQ(PaintedPixels(), 480);  // nor any other column
     Wipe();
     Line(-5000, -10, 5000, -10);  // wholly above the screen
     Line(INT_MAX, 0, INT_MAX, 479);
@@ -175,9 +202,12 @@
     struct Case {
         int asked, drawn;
     };
-    // In this order each colour differs from the one before, so a stale pixel shows.
-    const Case cases[] = {{137, 9}, {16, 0}, {15, 15}, {-1, 15}, {255, 15}, {4, 4}};
-    for (const Case& c : cases) {
+    // In this order each colour differs from the one before, and the first from the default 15
+    // and the empty page, so an ignored SetColor or a stale pixel shows.
+    const Case cases[] = {{137, 9}, {15, 15}, {16, 0}, {-1, 15}, {4, 4}, {255, 15}};
+    for (const Case& c : cases) {
+        ASSERT_NE(GetColor(), c.drawn) << "order of the cases, at " << c.asked;
+        ASSERT_NE(graphPage.pixels[7][3], c.drawn) << "order of the cases, at " << c.asked;
         SetColor(c.asked);
         EXPECT_EQ(GetColor(), c.drawn) << c.asked;
         Line(0, 7, 7, 7);
@@ -190,11 +220,30 @@
     struct Case {
         int style, thickness;
     };
-    const Case cases[] = {{5, 1}, {-1, 1}, {0, 2}, {0, 0}, {4, -3}};
+    // A bad style comes with either good thickness, so that one kept by mistake shows.
+    const Case cases[] = {{5, 1}, {-1, 1}, {5, 3}, {-1, 3}, {0, 2}, {0, 0}, {4, -3}};
+    PixelSet dotted;  // on row 1, so that both outer rows of a thick line would be on the page
+    AddSide(dotted, 0xCCCC, 0, 1, 1, 0, 7, 1);
     for (const Case& c : cases) {
         SetLineStyle(c.style, 0xFFFF, c.thickness);
         EXPECT_EQ(GraphResult(), grError) << c.style << " " << c.thickness;
+        Wipe();
+        Line(0, 1, 7, 1);
+        EXPECT_EQ(Painted(), dotted) << c.style << " " << c.thickness;
     }
     Line(0, 0, 7, 0);
     EXPECT_EQ(PageRow(0, 0, 9), "FF00FF0000");
-}
+
+    // The same from a thick line with a user pattern: a thickness of 1 or a pattern of 0xFFFF
+    // kept from a refused call would show here.
+    SetLineStyle(UserBitLn, 195, ThickWidth);
+    PixelSet thick;
+    AddSide(thick, 195, 0, 10, 1, 0, 15, 3);
+    for (const Case& c : cases) {
+        SetLineStyle(c.style, 0xFFFF, c.thickness);
+        EXPECT_EQ(GraphResult(), grError) << c.style << " " << c.thickness;
+        Wipe();
+        Line(0, 10, 15, 10);
+        EXPECT_EQ(Painted(), thick) << c.style << " " << c.thickness;
+    }
+}
